The role and campus tables depend on rules that are only written in comments. A repeated id silently replaces an earlier label when a label index is built, and the default campus can stop matching any login option after a rename. Debug builds should stop and name the offending id when a label index is built or the default campus is requested. Release builds should keep today's results.

labelIndex() fills its hash with QHash::insert, which overwrites the value of an existing key. The comment above it admits that the last row wins for a repeated id, while permissionsOf() takes the first, so a duplicated role id would combine the permissions of one row with the label of another. defaultCampus() has a similar weakness. It returns a literal that has to equal the value of a row in campusOptions(), and its own comment says that nothing ties the two together. Both mistakes are easy to make when someone changes a table by hand, and neither produces any signal today.

Suppose the campus rows contain "prep-7" with "Preparatoria 7" and a later row repeats "prep-7" with "Otra". The present loop leaves "Otra" in the index and continues. With the check, a debug build stops at the second row and prints "prep-7". Likewise, if the option row were renamed to "zintra-brenca-sur", defaultCampus() would still return "zintra-brenca" without complaint, whereas a debug build will now stop there and print that id. With tables that respect the rules, both functions give the same results as before.

I use Q_ASSERT_X because a broken table is a programming mistake, not something that a user's input can cause. Keeping the first row instead of the last would only hide the duplicate differently, and returning the first option as the default would silently change which campus is preselected. Q_ASSERT_X also lets me put the id in the failure text. In a release build the condition is not evaluated, so the results there stay as they are, including the last-row-wins behaviour.

The loop now needs the id twice, once for the check and once for the insert, so I move the compile-time choice between id and value into a small helper, rowId(). It has to stay an if constexpr, because RoleEntry has no value member. The duplicate check belongs in labelIndex() because that template serves roles and campuses alike. The limit is that it runs only when an index is built, so code that merely reads a table does not trigger it. For the default campus, I keep the check next to the literal it protects. In debug builds, defaultCampus() therefore also builds the option list if nothing has done so yet, and the comment there has to change because the two places are no longer unconnected.

A test already expects campusLabels() to hold 94 rows, but a count cannot notice a row whose id was mistyped into a copy of another. Useful tests would go through campusLabels() and compare formatCampusName() of each value with that row's label, do the same for the roles with formatRoleName(), and confirm that defaultCampus() is still "zintra-brenca" and appears among the options. In a debug build, those calls also exercise the new checks on the real tables.

@@ -115,21 +115,36 @@
     return rows;
 }
 
+// RoleEntry has its key in id, CampusOption in value. The choice must fall at compile time: the
+// discarded branch is not instantiated, while a plain if would try to compile row.value for a
+// RoleEntry and fail.
+template <typename T> const QString& rowId(const T& row) {
+    if constexpr (std::is_same_v<T, RoleEntry>)
+        return row.id;
+    else
+        return row.value;
+}
+
 // QHash::insert replaces the value of an existing key, so the last row wins for a repeated id,
-// whereas permissionsOf() takes the first. The hash loses the row order; ordered display has to
-// use the lists.
+// whereas permissionsOf() takes the first. Debug builds therefore stop at a repeated id and name
+// it. The hash loses the row order; ordered display has to use the lists.
 template <typename T> QHash<QString, QString> labelIndex(const QList<T>& rows) {
     QHash<QString, QString> index;
     for (const T& row : rows) {
-        // RoleEntry has its key in id, CampusOption in value. The choice must fall at compile
-        // time: the discarded branch is not instantiated, while a plain if would try to compile
-        // row.value for a RoleEntry and fail.
-        if constexpr (std::is_same_v<T, RoleEntry>)
-            index.insert(row.id, row.label);
-        else
-            index.insert(row.value, row.label);
+        const QString& id = rowId(row);
+        Q_ASSERT_X(!index.contains(id), "labelIndex (repeated id)", qPrintable(id));
+        index.insert(id, row.label);
     }
     return index;
+}
+
+// Whether the login list offers this id; the older ids do not count.
+bool isCampusOption(const QString& id) {
+    for (const CampusOption& option : AuthRoles::campusOptions()) {
+        if (option.value == id)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,9 +202,11 @@
 }
 
 QString AuthRoles::defaultCampus() {
-    // Has to equal the value of a row in campusOptions(); it is the fifth leading row. Nothing
-    // ties the two together, so a renamed id must be changed in both places.
-    return QStringLiteral("zintra-brenca");
+    // Has to equal the value of a row in campusOptions(); it is the fifth leading row. A renamed
+    // id must be changed in both places, and debug builds stop here if the two differ.
+    const QString id = QStringLiteral("zintra-brenca");
+    Q_ASSERT_X(isCampusOption(id), "AuthRoles::defaultCampus (no such option)", qPrintable(id));
+    return id;
 }
 
 const QList<CampusOption>& AuthRoles::campusLabels() {
